Each row of KEYS in the to-do icon tables spells out two full picture names, the _h one and the _320_xx one, and they have to be in the column order of SETS. An unknown name throws std::logic_error when the catalogue is built, but two known names in the wrong order, or taken from two different categories, look just as valid. The result would be a wrong picture on one density. Please let a key row state its picture name once, so such mix-ups cannot be written by accident. Categories, their order, the resulting picture names and run-time cost must stay as they are.

KEYS holds one row per to-do category, and each row carries two cells, one for each entry of SETS. Column 0 is HDPI and column 1 is XXHDPI, so the _h name has to come first and the _320_xx name second. In all 21 rows the two names differ only in that suffix. The part before it, such as othIcon or gIcon, is typed twice per row, and the order of the suffixes is kept only by convention and by the comment above SETS.

The comment above PICTURES says that an unknown name throws std::logic_error when the catalogue is built. That covers a misspelt cell, but not a cell that holds a real name in the wrong place. If someone writes the Gifts cells as "gIcon_320_xx", "gIcon_h", both names exist in PICTURES, so the unknown-name rule has nothing to object to. XXHDPI would then point at the 48 pixel picture and HDPI at the 96 pixel one. The catalogue class might have some further check, but the rule described here does not cover this case.

The same holds for a row that mixes two categories. "Cancel" uses delIcon and "Deals" uses dealIcon, and these differ by a single letter. A Deals row with "dealIcon_h" and "delIcon_320_xx" has two known names, and it would be wrong only on the density that uses the second column. That is easy to miss on a device of the other density. The remedy is to state the common part once and let one place supply both suffixes in the right order.

I do this with a small macro, TODO_ICON_CELLS, placed directly below SETS because its order has to match the order there. It takes the common part as a string literal and relies on the concatenation of adjacent literals. A constexpr function is the more usual choice in C++, but a function parameter cannot be concatenated with a literal. Returning a const char * to a joined name would need a character buffer in static storage, probably through a template for each name. That is far more machinery than two suffixes deserve. I also keep the braces of each row and the category text outside the macro, so the table still reads as a table.

For the present rows nothing changes in value. Today the Gifts row holds "gIcon_h" and "gIcon_320_xx". With the macro, the row says TODO_ICON_CELLS("gIcon"), which expands to { "gIcon" "_h", "gIcon" "_320_xx" }, and the compiler joins these into the same two literals. "Gym/Exercise" works alike: only gymIcon goes through the macro, and the category text with its slash stays as written. Since the joining happens during translation, neither building the catalogue nor looking up a category gains any work at run time.

Some mistakes remain possible. A misspelt argument such as "gIcn" yields two names that PICTURES does not have, so it still ends in the std::logic_error at construction. A correctly spelt name of another category would still give a category the wrong drawing, but it would do so on both densities, which is much easier to notice. The macro also accepts literals only: passing a const char * variable fails to compile, which suits a constexpr table.

Two comments need to follow. The one above SETS speaks of the order in each key, and that order now lives in the macro. The one above PICTURES tells the author of a new category to repeat the names exactly in KEYS, whereas the row now takes only the part before the suffix. I leave the PICTURES rows themselves alone: each one pairs a name with its own width, so the full names there remain searchable. The macro is undefined at the end of the anonymous namespace, so it does not reach any later code in the same translation unit.

A test should pin down the results rather than the macro. For each of the 21 categories, "VERY_VERY_HIGH" should give the picture that is 96 pixels wide and another density text, for example "LOW", the one that is 48 pixels wide. Because the catalogue loads its pictures for the density seen at construction, such a test probably has to set the density before the first getInstance() call. Comparing the names in TodoIconModel::DEFINITION with the expected suffixes may be simpler, but whether its members allow that still has to be checked.

@@ -10,9 +10,12 @@
 
 using Def = IconCatalogueDefinition;
 
-// HDPI is column 0 and XXHDPI column 1 of KEYS, so in each key the _h picture comes before the
-// _320_xx one.
+// HDPI is column 0 and XXHDPI column 1 of KEYS; TODO_ICON_CELLS keeps to this order.
 constexpr const char *SETS[] { "HDPI", "XXHDPI" };
+
+// Both cells of a key, from the part that its two picture names share. The suffixes are joined by
+// the compiler, so the argument has to be a string literal.
+#define TODO_ICON_CELLS(stem) { stem "_h", stem "_320_xx" }
 
 // The larger set is the named one here, so an empty or unknown text falls back to the smaller:
 // "LOW" gives Gifts as gIcon_h at 48 pixels, "VERY_VERY_HIGH" as gIcon_320_xx at 96.
@@ -28,9 +31,9 @@
     { nullptr, { "HDPI" } },
 };
 
-// A new category needs two rows here and one in KEYS, whose cells must repeat these names exactly,
-// since an unknown name throws std::logic_error when the catalogue is built. No height is given,
-// so it follows from the drawing's proportions.
+// A new category needs two rows here, with the suffixes of TODO_ICON_CELLS, and one in KEYS, which
+// takes the name without suffix. An unknown name throws std::logic_error when the catalogue is
+// built. No height is given, so it follows from the drawing's proportions.
 constexpr Def::Picture PICTURES[] {
     { "othIcon_h", "todo/othIcon.svg", 48 },
     { "othIcon_320_xx", "todo/othIcon.svg", 96 },
@@ -78,28 +81,30 @@
 
 // In the order of the category numbers 1 to 21.
 constexpr Def::Key KEYS[] {
-    { "Others", { "othIcon_h", "othIcon_320_xx" } },
-    { "Afterschool", { "schoolIcon_h", "schoolIcon_320_xx" } },
-    { "Bills", { "ccIcon_h", "ccIcon_320_xx" } },
-    { "Cancel", { "delIcon_h", "delIcon_320_xx" } },
-    { "Cooking", { "foodIcon_h", "foodIcon_320_xx" } },
-    { "Coupons", { "cupIcon_h", "cupIcon_320_xx" } },
-    { "Deals", { "dealIcon_h", "dealIcon_320_xx" } },
-    { "Dinner", { "dinIcon_h", "dinIcon_320_xx" } },
-    { "Doctor", { "drIcon_h", "drIcon_320_xx" } },
-    { "Gifts", { "gIcon_h", "gIcon_320_xx" } },
-    { "Grocery", { "groceryIcon_h", "groceryIcon_320_xx" } },
-    { "Gym/Exercise", { "gymIcon_h", "gymIcon_320_xx" } },
-    { "Homework", { "homeworkIcon_h", "homeworkIcon_320_xx" } },
-    { "Prescription", { "preIcon_h", "preIcon_320_xx" } },
-    { "Register", { "registerIcon_h", "registerIcon_320_xx" } },
-    { "Replace", { "replaceIcon_h", "replaceIcon_320_xx" } },
-    { "Shopping", { "shopIcon_h", "shopIcon_320_xx" } },
-    { "Tickets", { "ticIcon_h", "ticIcon_320_xx" } },
-    { "Movie", { "movieIcon_h", "movieIcon_320_xx" } },
-    { "Restaurant", { "restaurantIcon_h", "restaurantIcon_320_xx" } },
-    { "Library", { "libIcon_h", "libIcon_320_xx" } },
+    { "Others", TODO_ICON_CELLS("othIcon") },
+    { "Afterschool", TODO_ICON_CELLS("schoolIcon") },
+    { "Bills", TODO_ICON_CELLS("ccIcon") },
+    { "Cancel", TODO_ICON_CELLS("delIcon") },
+    { "Cooking", TODO_ICON_CELLS("foodIcon") },
+    { "Coupons", TODO_ICON_CELLS("cupIcon") },
+    { "Deals", TODO_ICON_CELLS("dealIcon") },
+    { "Dinner", TODO_ICON_CELLS("dinIcon") },
+    { "Doctor", TODO_ICON_CELLS("drIcon") },
+    { "Gifts", TODO_ICON_CELLS("gIcon") },
+    { "Grocery", TODO_ICON_CELLS("groceryIcon") },
+    { "Gym/Exercise", TODO_ICON_CELLS("gymIcon") },
+    { "Homework", TODO_ICON_CELLS("homeworkIcon") },
+    { "Prescription", TODO_ICON_CELLS("preIcon") },
+    { "Register", TODO_ICON_CELLS("registerIcon") },
+    { "Replace", TODO_ICON_CELLS("replaceIcon") },
+    { "Shopping", TODO_ICON_CELLS("shopIcon") },
+    { "Tickets", TODO_ICON_CELLS("ticIcon") },
+    { "Movie", TODO_ICON_CELLS("movieIcon") },
+    { "Restaurant", TODO_ICON_CELLS("restaurantIcon") },
+    { "Library", TODO_ICON_CELLS("libIcon") },
 };
+
+#undef TODO_ICON_CELLS
 
 } // namespace
 
